On the advanced page, a folder typed as "~" or "~/Apps" is refused as invalid, although an absolute path is accepted. Let a leading "~" stand for the person's home folder there, as people on this platform expect, so they need not spell it out.

ProceedAdvanced cleans each text with CleanFolderText and then looks for a native path. A text that begins with "/" is used directly, and any other non-empty text goes to MapLiteralFolder. That function understands drive letters and leading separators, and it returns nullopt for relative text. "~/Apps" is relative in that sense, so native stays empty and the row ends in the invalid-folder branch. The shell normally expands "~", but an edit field has no shell behind it.

I want to resolve this in the page logic, between the absolute-path branch and the MapLiteralFolder branch. MapLiteralFolder handles literal folders that the package itself names, and a package should not start depending on the home folder of whoever runs it. The home folder comes from HOME through std::getenv. TWizardEnvironment would be another source, but it has no member for this, and a test can set HOME just as easily.

With HOME set to /home/user, "~/Apps" currently gives no native path and the row is rejected; it will give /home/user/Apps. "~" will give /home/user. Trailing slashes on HOME are dropped before joining, so /home/user/ gives the same results, and HOME=/ with "~" still gives "/" rather than an empty path. The text written back into texts keeps the "~"; only the native path is expanded.

If HOME is unset or not absolute, the helper returns nullopt and the text falls through to MapLiteralFolder, so it is refused as today. "~name" takes the same route, because looking up another account's home is a different feature. The comment above ProceedAdvanced says that any non-absolute text goes through MapLiteralFolder, so it has to mention the new case. A test should pin "~" and "~/Apps" with a known HOME, a HOME with a trailing slash, and the refusal of "~/Apps" without HOME and of "~name".

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +66,21 @@
     while (!p.empty() && !fs::exists(p, ec) && p.has_parent_path() && p.parent_path() != p)
         p = p.parent_path();
     return p;
+}
+
+// "~" and "~/Apps" as a path in the home folder that HOME names. Any other text, such as "~name",
+// gives nullopt, and so does a HOME that is missing or not absolute.
+std::optional<std::string> HomeFolderPath(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::nullopt;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += text.substr(1);
+    return path.empty() ? std::string("/") : path;
 }
 
 // Only copy items whose file index is inside the file table add to the total; sub-folders are
@@ -449,7 +465,8 @@
 
 // Checks and cleans every row before changing any folder, so one rejected row leaves all the
 // folders as they were. The cleaned text is written back into texts. An absolute path is taken as
-// it is; any other text goes through MapLiteralFolder as CP1252. A row whose text changed in
+// it is, and "~" or a leading "~/" becomes the home folder; any other text goes through
+// MapLiteralFolder as CP1252. A row whose text changed in
 // cleaning, is empty, or does not map sets focusRow, shows the invalid-folder message and keeps
 // the page.
 TWizardPage TWizardFlow::ProceedAdvanced(std::vector<std::string>& texts, int& focusRow) {
@@ -462,6 +479,8 @@
         std::optional<std::string> native;
         if (!texts[i].empty() && texts[i][0] == '/')
             native = texts[i];
+        else if (auto home = HomeFolderPath(texts[i]))
+            native = home;
         else if (!texts[i].empty())
             native = package_.Folders().MapLiteralFolder(platform::Utf8ToCp1252(texts[i]));
         if (changed || texts[i].empty() || !native) {
